When an ElidedLabel cuts a long session title or address, the user has no way to read the rest short of widening the panel. Resting the pointer on a cut label should show its whole text literally, while a tooltip set on the label itself keeps priority.

ElidedLabel knows both strings: fullText() returns the whole line and isElided() says whether the drawn one differs from it. The constructor sets plain text, no word wrap and a size policy, but nothing there offers the hidden part to the user. Session titles, details and page URLs all go through setFullText(), and these are probably the texts that get cut most often.

The obvious way is to call setToolTip() whenever the shown text changes. That would overwrite a tooltip that a caller has set, and telling the two apart would need extra state. Qt's accessibility code also probably falls back to the tooltip for a widget's description, so a screen reader could repeat the text. I prefer to answer QEvent::ToolTip at the moment it arrives. Overriding event() would need a declaration in the class, so a small QObject that the label owns and installs as its own event filter does the job. It asks isElided() at that moment, so there is nothing to keep in step with resizes or new text.

QToolTip guesses whether a string is rich text, and a title may contain something that looks like markup. I therefore escape the text and wrap it in a paragraph, which also lets a long line wrap. For a cut label holding "Fix <b> handling", a hover shows no text of the label's own today; with the filter, the tip string is "<p>Fix &lt;b&gt; handling</p>", which reads as the literal title. Runs of spaces collapse in the tip, which is harmless.

If the label fits its text, or has its own toolTip(), the filter passes the event on and Qt handles it as before. One difference is noticeable: where a parent widget has a tooltip, a cut label without one now shows its own text instead of letting the parent answer. A test should send a QHelpEvent to a narrow label and check QToolTip::text(), then repeat it with a wide label and with an explicit tooltip.

@@ -8,7 +8,9 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -23,6 +25,29 @@
     return line;
 }
 
+// Shows the whole text while the pointer rests on a cut label. A tooltip set on the label itself
+// goes first.
+class FullTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *label = static_cast<ElidedLabel *>(watched);
+        if (!label->isElided() || !label->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, since QToolTip would take a text that looks like markup for rich text. The
+        // paragraph lets a long line wrap.
+        const QString tip = QStringLiteral("<p>") + label->fullText().toHtmlEscaped()
+            + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, label);
+        return true;
+    }
+};
+
 } // namespace
 
 ElidedLabel::ElidedLabel(QWidget *parent)
@@ -31,6 +56,7 @@
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new FullTextTip(this));
     applyEdge();
 }
 
